The UU line tests call only `EncodeLine` and `DecodeLine`. `EncodeLineTo` and `DecodeLineTo`, the variants that write through a pointer and that the encoder's and decoder's loops are meant to use, are never called directly. A stray write outside their promised room, or a result that differs from the array versions, would go unnoticed here.

Please hold the pointer variants to the same line expectations as the array versions, including lines with missing characters written over old buffer contents. Also check that they stay within 61 characters and 45 bytes, and that consecutive lines of mixed lengths survive in one buffer.

The header declares two pairs of functions for a UU data line. `EncodeLine` and `DecodeLine` work with `Text<61>` and `UuBytes`, while `EncodeLineTo` and `DecodeLineTo` write through a raw pointer and return a length. The header says that the pointer variants exist for the encoder's and the decoder's loops, which must avoid a copy per line. The assertions in these tests, however, call only the first pair.

It is likely that each array function delegates to its pointer counterpart, but I do not want the tests to rest on that. Even if it is true today, the array functions hide two properties that matter to a loop. The first is what happens to memory next to the output, because a loop has other data there. The second is whether the result depends on what the output buffer held before the call.

The second property is a real blind spot in the present checks. The edge-case loop declares `UuBytes bytes{}` and passes it to `DecodeLine`, so the array is all zeros beforehand. Take the line "!0", whose count asks for one byte but which has only one of the two characters needed. The expected byte is 0x40. Wherever a decoder left a position unwritten because its characters were missing, the array would already contain the zero that the test expects, and the check would still pass.

I want the existing expectations to apply to both variants rather than writing a parallel set of tests for the pointer functions. The tables and the exhaustive loops already describe the format well, and a copy of them would drift. So I add two helpers, `EncodeBothWays` and `DecodeBothWays`. Each runs both variants on the same input, checks that they agree, and returns the result of the pointer variant for the test to compare with its own expectation.

Each helper gives the pointer function a slot in the middle of a larger string. The slot is exactly as large as the header promises, 61 characters for an encoded line and `kUuLineBytes`, which is 45, for decoded bytes. On each side there are 16 guard characters, and the slot and the guards are all filled with a tilde. A tilde is outside the UU alphabet, which runs from "!" to "_" plus the grave accent, so a leftover character in an encoded line cannot pass for a valid one.

The guards check the promised room and not the exact length returned. The header asks callers for room for 61 characters or 45 bytes whatever the count is, so an implementation may use the rest of that room as scratch space. For "!00", `DecodeLineTo` returns 1 and the slot starts with "A"; the other 44 bytes of the slot are deliberately left unchecked. Requiring them to stay tildes would demand something that the interface does not promise.

The short line shows the difference in values. With "!0", `DecodeLine` fills a zeroed array and gives 0x40, as now. `DecodeLineTo` has to produce the same 0x40 over a slot that holds 0x7E. If it skipped the missing character and relied on a cleared buffer, the leftover bits would show up in the comparison.

I also add two edge cases where missing characters matter more. The line "M" alone has a count of 45 and no characters at all, so it must decode to 45 zero bytes, which now have to replace 45 tildes. The other is "M" followed by 59 exclamation marks, one short of a full line. Each exclamation mark has the value 1, so a complete group of four gives the bytes 0x04, 0x10, 0x41. The last group lacks its fourth character, so its final byte becomes 0x40, while the 14 groups before it stay complete.

Returning a string from `DecodeBothWays` simplifies the callers without losing a check. The test for every character position currently asserts that the count is 45 and then compares 45 bytes. Its expected string is 45 characters long, so a single comparison with the returned string covers the count and the bytes. The same holds for the round trip over every n from 0 to 45, where a wrong count gives a string of the wrong length.

The helpers return a value, so they can use `EXPECT_EQ` but not the fatal `ASSERT_EQ`. In the exhaustive loops the outer `ASSERT_EQ` still stops at the first wrong result and names the character and position. Because the helper returns the pointer variant's result, that message covers the variant which is new to these tests. A fault only in a guard, or only in the array variant, would be reported repeatedly instead, and I accept that in exchange for simple helpers.

One situation is not covered by a single isolated slot, namely line after line in one buffer. I add a test that encodes lines with the counts 45, 1, 44, 2, 0, 43, 7 and 45, each starting where the previous one ended. After the first line the output offset is 61 and the input offset is 45; after the second they are 64 and 46. The starts are therefore not aligned in any regular way, and short lines sit directly before longer ones.

That test then decodes the lines from the same string into one block, again back to back, and compares the whole block with the input. The counts add up to 187 bytes. If a later call damaged the end of an earlier line, or if a decoded line overwrote the bytes before it, the final comparison would fail. Each encoded length is also asserted against 1 + (8n + 5) / 6, the formula that the round-trip test already uses.

The buffers in this test need care so that the test itself is correct. I size them as the number of lines times 61 characters and times 45 bytes, so that full room remains from each start, including the last. The input bytes after a short line are not zero, because they belong to the next line. I therefore check the round trip instead of comparing the text with a line built from zero-padded bytes, since the header does not spell out the spare low bits of a short last group.

The includes need to follow the names that the tests now use directly: `std::size_t`, the fixed-width integers, `std::string_view` and `std::vector`. No declaration in the headers has to change, and every expected line and byte string in the touched checks keeps its value. What the tests gain is that both variants must meet those expectations, within the room that the header promises.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "uucode/uu_tables.h"
 
@@ -20,6 +24,41 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
     return out;
+}
+
+// The room EncodeLineTo asks for: a count character and 60 more.
+constexpr std::size_t kLineChars = 61;
+// The pointer forms write between two guards of this many characters. Guards
+// and room start out as a character that is outside the alphabet.
+constexpr std::size_t kGuard = 16;
+constexpr char kUntouched = '~';
+
+// The line EncodeLineTo writes for the first n bytes, after checking that it
+// is EncodeLine's line and that nothing outside the room has changed.
+std::string EncodeBothWays(const UuBytes& bytes, int n) {
+    const std::string guard(kGuard, kUntouched);
+    std::string out = guard + std::string(kLineChars, kUntouched) + guard;
+    const int length = EncodeLineTo(bytes.data(), n, out.data() + kGuard);
+    EXPECT_EQ(out.substr(0, kGuard), guard);
+    EXPECT_EQ(out.substr(kGuard + kLineChars), guard);
+    std::string line = out.substr(kGuard, static_cast<std::size_t>(length));
+    EXPECT_EQ(line, EncodeLine(bytes, n).str());
+    return line;
+}
+
+// The bytes DecodeLineTo writes for a line, after the same checks against
+// DecodeLine. The room is not zeroed, so a byte left unwritten shows.
+std::string DecodeBothWays(std::string_view line) {
+    const std::string guard(kGuard, kUntouched);
+    std::string out = guard + std::string(kUuLineBytes, kUntouched) + guard;
+    const int count = DecodeLineTo(line, reinterpret_cast<std::uint8_t*>(out.data() + kGuard));
+    EXPECT_EQ(out.substr(0, kGuard), guard);
+    EXPECT_EQ(out.substr(kGuard + kUuLineBytes), guard);
+    std::string decoded = out.substr(kGuard, static_cast<std::size_t>(count));
+    UuBytes bytes{};
+    const int n = DecodeLine(line, bytes);
+    EXPECT_EQ(decoded, std::string(reinterpret_cast<const char*>(bytes.data()), n));
+    return decoded;
 }
 
 TEST(UuTables, AlphabetAndInverse) {
@@ -49,9 +88,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(EncodeLine(BytesOf(c.bytes), static_cast<int>(c.bytes.size())).str(), c.line);
-    }
-    EXPECT_EQ(EncodeLine(UuBytes{}, 45).str(), "M" + std::string(60, '`'));
+        EXPECT_EQ(EncodeBothWays(BytesOf(c.bytes), static_cast<int>(c.bytes.size())), c.line);
+    }
+    EXPECT_EQ(EncodeBothWays(UuBytes{}, 45), "M" + std::string(60, '`'));
 }
 
 TEST(UuLine, DecodesWhatItEncodesForEveryLength) {
@@ -59,11 +98,10 @@
     for (int i = 0; i < 45; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
     for (int n = 0; n <= 45; ++n) {
         SCOPED_TRACE(n);
-        Text<61> line = EncodeLine(bytes, n);
+        const std::string line = EncodeBothWays(bytes, n);
         EXPECT_EQ(line.size(), static_cast<std::size_t>(1 + (8 * n + 5) / 6));
-        UuBytes back{};
-        ASSERT_EQ(DecodeLine(line, back), n);
-        EXPECT_TRUE(std::equal(back.begin(), back.begin() + n, bytes.begin()));
+        ASSERT_EQ(DecodeBothWays(line),
+                  std::string(reinterpret_cast<const char*>(bytes.data()), n));
     }
 }
 
@@ -82,15 +120,16 @@
         {"grave accent alone", "`", ""},
         // Missing characters count as 0: 'A' needs "00", only "0" is there.
         {"line shorter than its count", "!0", std::string("\x40", 1)},
+        {"count without characters", "M", std::string(45, '\0')},
+        {"full line cut by one", "M" + std::string(59, '!'),
+         Repeat("\x04\x10\x41", 14) + "\x04\x10\x40"},
         {"blank inside reads as 0", "#0V%     ", std::string("Ca\x40", 3)},
         {"count above 45", "N" + std::string(64, '`'), std::string(45, '\0')},
         {"highest count character", "_" + std::string(60, '!'), Repeat("\x04\x10\x41", 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UuBytes bytes{};
-        int n = DecodeLine(c.line, bytes);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), n), c.bytes);
+        EXPECT_EQ(DecodeBothWays(c.line), c.bytes);
     }
 }
 
@@ -109,9 +148,7 @@
                 if (UuValue[static_cast<std::uint8_t>(c)] >> (5 - bit) & 1)
                     expected[static_cast<std::size_t>((firstBit + bit) / 8)] |=
                         static_cast<char>(0x80 >> ((firstBit + bit) % 8));
-            UuBytes bytes{};
-            ASSERT_EQ(DecodeLine(line, bytes), 45);
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 45), expected)
+            ASSERT_EQ(DecodeBothWays(line), expected)
                 << "character " << c << " at " << position;
         }
     }
@@ -130,11 +167,46 @@
                         static_cast<std::uint8_t>(0x80 >> ((firstBit + bit) % 8));
             std::string expected = "M" + std::string(60, '`');
             expected[static_cast<std::size_t>(place + 1)] = UuAlphabet[value];
-            ASSERT_EQ(EncodeLine(bytes, 45).str(), expected)
+            ASSERT_EQ(EncodeBothWays(bytes, 45), expected)
                 << "value " << value << " at " << place;
         }
     }
 }
 
+// The pointer forms put each line where the last one ended: wherever a line
+// starts, it must leave the ones before it alone.
+TEST(UuLine, PointerFormsPutLineAfterLine) {
+    const std::vector<int> counts = {45, 1, 44, 2, 0, 43, 7, 45};
+    // Sized so that a full line has its room from every start.
+    std::vector<std::uint8_t> bytes(counts.size() * kUuLineBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    std::string lines(counts.size() * kLineChars, kUntouched);
+    std::size_t byteAt = 0;
+    std::size_t charAt = 0;
+    for (int n : counts) {
+        SCOPED_TRACE(n);
+        const int length = EncodeLineTo(bytes.data() + byteAt, n, lines.data() + charAt);
+        ASSERT_EQ(length, 1 + (8 * n + 5) / 6);
+        byteAt += static_cast<std::size_t>(n);
+        charAt += static_cast<std::size_t>(length);
+    }
+
+    std::vector<std::uint8_t> back(bytes.size(), 0xFF);
+    byteAt = 0;
+    charAt = 0;
+    for (int n : counts) {
+        SCOPED_TRACE(n);
+        const std::size_t length = static_cast<std::size_t>(1 + (8 * n + 5) / 6);
+        const std::string_view line = std::string_view(lines).substr(charAt, length);
+        ASSERT_EQ(DecodeLineTo(line, back.data() + byteAt), n);
+        byteAt += static_cast<std::size_t>(n);
+        charAt += length;
+    }
+    bytes.resize(byteAt);
+    back.resize(byteAt);
+    EXPECT_EQ(back, bytes);
+}
+
 }  // namespace
 }  // namespace tolma
